WriteMainConfig and WriteFontConfig each repeat the same sequence: make the settings folder if it is missing, then write the key. The folder is created as a side effect of an expression that looks like a plain path. State the sequence once, with unchanged results, so the two writers cannot drift apart.

Both writers build an IniFile from `withFolder(...)` and call `write` on it, differing only in whether they pass `mainConfigFile()` or `fontConfigFile()`. `withFolder` returns the path it was given, so its real work, the call to `create_directory`, is hidden inside a constructor argument. A writer that omitted the wrapper would still compile, and would go wrong only in a data folder without Config/. It also returns a reference to its argument, here a temporary path. That is safe within one full expression, but would dangle if someone stored the reference.

I want one function in the unnamed namespace, `writeKey`, that takes the file, section, key and value, makes the folder and then writes. Each public writer then only chooses its file. Calling `withFolder` from a shared write function would also remove the repetition, but it would keep the path-returning side effect for no remaining benefit. Moving the folder creation into IniFile would be wrong, because that class works on any file it is given, and the missing Config/ is a concern of the settings files.

The order and the error handling have to stay as they are. The `error_code` from `create_directory` is still ignored, so a folder that cannot be made is reported by the write that follows, which throws ConfigError. An existing Config/ is still no error, and a missing data folder is still not created, since only the last level is made. The public signatures do not change, so callers such as the command-line verb need no change.

Take a data folder `/tmp/d` without Config/ and the call `WriteMainConfig("System", "Closetype", "1")`. Today `withFolder` makes `/tmp/d/Config`, and the key then goes into MainConfig.ini there; `writeKey` does the same two steps. `WriteFontConfig("Height", "Formh", "352")` likewise makes the folder and writes FontConfig.ini both ways. A test should pin down each writer separately, starting without Config/ and reading the value back.

@@ -43,23 +43,25 @@
 
 namespace {
 
-// A data folder made by hand (or by init-db of an older version) may lack
-// Config/: the first setting written makes it. What cannot be made is told
-// by the write that follows.
-const std::filesystem::path &withFolder(const std::filesystem::path &file)
+// Writes one key of a settings file, making the file's folder first. A data
+// folder made by hand (or by init-db of an older version) may lack Config/:
+// the first setting written makes it. What cannot be made is told by the
+// write that follows.
+void writeKey(const std::filesystem::path &file, const std::string &section, const std::string &key,
+              const std::string &value)
 {
     std::error_code ignored;
     // create_directory makes only the last level, so a missing data folder is not created here; an
     // existing Config/ is no error.
     std::filesystem::create_directory(file.parent_path(), ignored);
-    return file;
+    IniFile{file}.write(section, key, value);
 }
 
 }  // namespace
 
 void ConfigFiles::WriteMainConfig(const std::string &section, const std::string &key, const std::string &value) const
 {
-    IniFile{withFolder(mainConfigFile())}.write(section, key, value);
+    writeKey(mainConfigFile(), section, key, value);
 }
 
 std::string ConfigFiles::ReadFontConfig(const std::string &section, const std::string &key) const
@@ -70,7 +72,7 @@
 
 void ConfigFiles::WriteFontConfig(const std::string &section, const std::string &key, const std::string &value) const
 {
-    IniFile{withFolder(fontConfigFile())}.write(section, key, value);
+    writeKey(fontConfigFile(), section, key, value);
 }
 
 std::string ConfigFiles::read(const SettingKey &key) const
